When a shader fails to compile, the log holds only the stage and the driver's text. That text gives a source string number and a line, but a stage is put together from several shader files with variant lines in front. A reader must rebuild the source by hand to find the mistake. A compile error should lead to the shader file, its own line number and the source text there, and show what the variant added. Where a position cannot be resolved, say which file each string number means. A logged link failure should also name any stage that could not be built.

A failed compile currently produces one message: "ERROR: Compiling ", the stage label, " failed:" and the driver's info log. The driver knows nothing of shader files. It sees the array of strings that `readShaderSource` hands to `ShaderSource` and refers to each by its index in that array, followed by a line number.

Both numbers are awkward to use. The index means nothing unless one knows the order of `m_sources` for that variant. The line is counted within the string, and each string starts with the additional text of its `ShaderSource`, which holds the variant's #define lines. The reported line is therefore too high by the number of lines in front.

Take a log row "ERROR: 1:9: 'x' : undeclared identifier", where string 1 comes from a file called fog.frag with five #define lines in front. Today the message ends with that row, and someone who opens fog.frag at line 9 looks at the wrong place. With the change the row stays, and below it comes "1:9 is line 4 of fog.frag", followed by the source text. The same row pointing at line 3 is reported as line 3 of the text added in front of fog.frag, because 3 is not above the five added lines.

`Shader::compile` is the right place for this. It has the log and `m_sources` together, and the sources already expose the file name, the additional text and the expanded text. `createProgram` only holds `Shader` pointers, whose source list is private, so doing the work there would need a wider class interface. File-local helpers are enough and leave the header alone.

One alternative is to put a #line directive in front of each file's text so that the driver counts correctly by itself. That changes the text given to GL for every successful build as well, and it still yields a number instead of a file name. Translating the log afterwards costs nothing on the success path and leaves the compiled source as it is.

Info logs have no standard format, so the parser has to be modest. The common forms are "ERROR: 0:15:", "0:15(3): error:" and "0(15) : error". All three have a string number, then a colon or an opening parenthesis, then a line. I look only at the first number of each log row, and it must stand at the row's start or after a blank or a colon. A row that begins with "vec3(1.0)" is thus not mistaken for string 3, line 1, and a summary such as "2 compilation errors" is rejected because a blank follows the number.

The numbers need a limit, since the log is free text and a long run of digits must not overflow an int. I stop at 1 << 20. A shader file larger than that many bytes is refused when it is read, so a line number beyond it is not a believable position.

A position can also be well formed and still not fit. Some drivers may join the strings and report everything as string 0, which gives a line beyond the end of that piece. Claiming a file line there would mislead. In that case, and when no position is recognised at all, I list every source string with its file name, its number of lines and how many of them were added. The reader can then work out the place by hand.

For a resolved position I quote the line before it as well as the line itself. A missing semicolon is normally reported at the next token, which is often on the following line, so the single reported line tends to look innocent. The reported line carries a ">" mark. Repeated errors at one position are described once, while the driver's own text keeps all of them.

The variant matters too. The state code names its programs "Optimized Shader " plus a running number, which says nothing about which switches were on. Since #if branches decide what is compiled, I print the added text of each piece that has a resolved position, once per piece and after the positions. Pieces without an error are left out to keep the message readable.

The added lines are counted by line ends, not by splitting the text. If the added text does not end in a line end, its last part shares a line with the first line of the file, and counting line ends still gives the correct file line. When splitting, a carriage return before the line feed is dropped so that the quoted text stays clean.

The link message has a related gap. A stage that fails to compile is not attached, and the link is then left to fail with whatever the driver says about an incomplete program. The handles `vs` and `fs` still show which stage is missing at that point, although the shaders have been deleted by then. I append a sentence for each zero handle, which ties the earlier compile error to the named program. I keep the link attempt itself, because skipping it would alter the sequence of GL calls for no gain here.

Existing behaviour should hold wherever something may depend on it. The driver's text stays intact directly after the present prefix, the additions follow it in the same message, and an empty log still produces no message in either place. The return values and the deletion of the failed shader do not change. One side effect remains: the report asks each source for its text again. For a file that could not be read, this probably repeats the read attempt and its own log message, which I accept on a path that has already failed.

A test can replace `GetShaderiv` and `GetShaderInfoLog` in the function table and watch the messages through the log observer. It should pin down the three position forms, a position inside the added text, a line one past the end of a piece, a string number equal to the number of pieces, a repeated position and a log without positions. For the link, a broken vertex shader with a sound fragment shader should name only the vertex stage, provided the driver supplies a link log.

@@ -2,12 +2,16 @@
  * Compiles a vertex and a fragment shader from their source pieces, links them and records which
  * attributes and uniforms the linked program really uses, each as a table id with its GL location.
  * The constructor runs this whole path through createProgram, and a failure at any stage ends in
- * handle 0. The remaining methods are thin calls on the finished program: making it current,
+ * handle 0. A compile error is logged with the driver's text and, below it, the shader files and
+ * lines that the driver's source string and line numbers stand for.
+ * The remaining methods are thin calls on the finished program: making it current,
  * validating it, looking up locations and setting values. Value setters act on whichever program
  * is current, so use() has to come before them.
  */
 #include "engine/render/ShaderProgram.h"
 
+#include <algorithm>
+
 #include "engine/render/GlFunctions.h"
 #include "engine/render/UniformNames.h"
 
@@ -20,6 +24,76 @@
 const char* StageLabel(unsigned int type)
 {
     return type == GL_FRAGMENT_SHADER ? "Fragment shader" : "Vertex shader";
+}
+
+// The end of a link error message for a stage that has no shader to attach.
+std::string MissingStage(unsigned int type)
+{
+    return std::string("\n") + StageLabel(type) + " is missing from the program because it could not be built.";
+}
+
+// A place in the text handed to GL: the number of the source string, counted from 0, and the line
+// within that string, counted from 1.
+struct SourcePosition {
+    int piece = 0;
+    int line = 0;
+};
+
+bool operator==(const SourcePosition& a, const SourcePosition& b)
+{
+    return a.piece == b.piece && a.line == b.line;
+}
+
+// No shader file has more bytes than this, so a larger number in a log is no position.
+const int kMaxPositionNumber = 1 << 20;
+
+// Reads the decimal number at row[at] and moves at behind it. Gives -1 when there is no digit or
+// the number is above kMaxPositionNumber.
+int ReadNumber(const std::string& row, size_t& at)
+{
+    int number = -1;
+    while (at < row.size() && row[at] >= '0' && row[at] <= '9') {
+        number = (number < 0 ? 0 : number) * 10 + (row[at] - '0');
+        if (number > kMaxPositionNumber)
+            return -1;
+        ++at;
+    }
+    return number;
+}
+
+// Finds the position in one row of a compile log. Drivers write it in different ways, among them
+// "ERROR: 0:15: ...", "0:15(3): error: ..." and "0(15) : error ...", all for line 15 of string 0.
+// Only the first number of the row is tried, since later ones belong to the message.
+bool ReadPosition(const std::string& row, SourcePosition& position)
+{
+    size_t at = row.find_first_of("0123456789");
+    if (at == std::string::npos)
+        return false;
+    // A digit inside a word, as in "vec3(1.0)", starts no position.
+    if (at > 0 && row[at - 1] != ' ' && row[at - 1] != '\t' && row[at - 1] != ':')
+        return false;
+    position.piece = ReadNumber(row, at);
+    if (position.piece < 0 || at >= row.size() || (row[at] != ':' && row[at] != '('))
+        return false;
+    ++at;
+    position.line = ReadNumber(row, at);
+    return position.line > 0;
+}
+
+// The lines of a text without their line ends. A line end at the very end starts no further line.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        size_t last = end > start && text[end - 1] == '\r' ? end - 1 : end;
+        lines.push_back(text.substr(start, last - start));
+        start = end + 1;
+    }
+    return lines;
 }
 
 // The info log of a shader or a program, without its terminating NUL.
@@ -51,6 +125,115 @@
     return InfoLog(program, g_glFunctions.GetProgramiv, g_glFunctions.GetProgramInfoLog);
 }
 
+// One source string as GL saw it. lines holds the whole text, which begins with the text added for
+// the variant, so line n of the shader file is line addedLines + n of the piece.
+struct SourcePiece {
+    std::string name;
+    std::vector<std::string> added;
+    int addedLines = 0;
+    std::vector<std::string> lines;
+};
+
+std::vector<SourcePiece> ReadPieces(const std::vector<ShaderSource*>& sources)
+{
+    std::vector<SourcePiece> pieces;
+    pieces.reserve(sources.size());
+    for (ShaderSource* source : sources) {
+        const std::string& added = source->getAdditionalSource();
+        SourcePiece piece;
+        piece.name = source->getFile()->GetName();
+        piece.added = SplitLines(added);
+        // Line ends are counted here, because an added text without a final line end shares its
+        // last line with the first line of the file.
+        piece.addedLines = static_cast<int>(std::count(added.begin(), added.end(), '\n'));
+        piece.lines = SplitLines(source->getSource());
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// Says where a position lies and quotes the text there. The line has to exist in the piece.
+std::string DescribePosition(const SourcePosition& position, const SourcePiece& piece)
+{
+    std::string text = "\n" + std::to_string(position.piece) + ":" + std::to_string(position.line) + " is line ";
+    if (position.line > piece.addedLines)
+        text += std::to_string(position.line - piece.addedLines) + " of " + piece.name;
+    else
+        text += std::to_string(position.line) + " of the text added in front of " + piece.name;
+    // A missing semicolon is often reported only at the next line, so the line before is quoted
+    // as well.
+    for (int line = std::max(position.line - 1, 1); line <= position.line; ++line) {
+        text += line == position.line ? "\n  > " : "\n    ";
+        text += piece.lines[static_cast<size_t>(line - 1)];
+    }
+    return text;
+}
+
+// The text a variant added to a piece, or nothing when it added none.
+std::string DescribeAdded(const SourcePiece& piece)
+{
+    if (piece.added.empty())
+        return std::string();
+    std::string text = "\nAdded in front of " + piece.name + ":";
+    for (const std::string& line : piece.added)
+        text += "\n    " + line;
+    return text;
+}
+
+// The file behind each source string number, for positions that have to be worked out by hand.
+std::string ListPieces(const std::vector<SourcePiece>& pieces)
+{
+    std::string text;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const SourcePiece& piece = pieces[i];
+        text += "\nSource string " + std::to_string(i) + " is " + piece.name;
+        if (piece.lines.empty())
+            text += " and has no text";
+        else
+            text += ", lines: " + std::to_string(piece.lines.size()) +
+                    ", of these added in front: " + std::to_string(piece.addedLines);
+    }
+    return text;
+}
+
+// Translates the positions in a compile log into shader files and their lines. The result starts
+// with a line end and is meant to follow the log itself.
+std::string DescribeLog(const std::string& log, const std::vector<ShaderSource*>& sources)
+{
+    const std::vector<SourcePiece> pieces = ReadPieces(sources);
+    std::vector<SourcePosition> positions;
+    // Set when a position fits no piece, for instance because the driver joins all strings and
+    // counts their lines in one go.
+    bool unresolved = false;
+    for (const std::string& row : SplitLines(log)) {
+        SourcePosition position;
+        if (!ReadPosition(row, position))
+            continue;
+        const size_t index = static_cast<size_t>(position.piece);
+        if (index >= pieces.size() || static_cast<size_t>(position.line) > pieces[index].lines.size())
+            unresolved = true;
+        else if (std::find(positions.begin(), positions.end(), position) == positions.end())
+            positions.push_back(position);
+    }
+
+    std::string text;
+    std::vector<bool> named(pieces.size(), false);
+    for (const SourcePosition& position : positions) {
+        const size_t index = static_cast<size_t>(position.piece);
+        text += DescribePosition(position, pieces[index]);
+        named[index] = true;
+    }
+    // The added text decides which branches of a file are compiled, so it is shown once for each
+    // piece with an error.
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (named[i])
+            text += DescribeAdded(pieces[i]);
+    }
+    if (unresolved || positions.empty())
+        text += ListPieces(pieces);
+    return text;
+}
+
 }  // namespace
 
 int Shader::readShaderSource()
@@ -66,6 +249,8 @@
     pointers.reserve(texts.size());
     for (const std::string& text : texts)
         pointers.push_back(text.c_str());
+    // GL numbers the pieces from 0 in this order, and compile logs refer to them by that number;
+    // DescribeLog relies on the order being that of m_sources.
     // The null length array tells GL that each piece ends at its NUL. GL copies the text during
     // this call, so the local strings may go afterwards.
     g_glFunctions.ShaderSource(m_handle, static_cast<GLsizei>(pointers.size()), pointers.data(), nullptr);
@@ -74,6 +259,7 @@
 
 // Returns the GL shader handle, or 0 on failure. On success the caller has to delete the GL
 // shader; on a compile error it is deleted here and m_handle is reset, so no stale handle remains.
+// The driver's log is kept as it is, and the shader files and lines it refers to come after it.
 unsigned int Shader::compile()
 {
     const char* label = StageLabel(m_type);
@@ -93,7 +279,8 @@
         return m_handle;
     std::string log = ShaderLog(m_handle);
     if (!log.empty())
-        OpenGLESString::logMessage(OpenGLESString("ERROR: Compiling ") + label + " failed:\n" + log);
+        OpenGLESString::logMessage(OpenGLESString("ERROR: Compiling ") + label + " failed:\n" + log +
+                                   DescribeLog(log, m_sources));
     g_glFunctions.DeleteShader(m_handle);
     m_handle = 0;
     return 0;
@@ -145,7 +332,8 @@
             g_glFunctions.DeleteShader(fs);
         return 0;
     }
-    // A shader that failed to compile is not attached; the link then fails.
+    // A shader that failed to compile is not attached; the link then fails, and its error message
+    // names the missing stage.
     if (fs)
         g_glFunctions.AttachShader(program, fs);
     if (vs)
@@ -167,8 +355,15 @@
     g_glFunctions.GetProgramiv(program, GL_LINK_STATUS, &linked);
     if (!linked) {
         std::string log = ProgramLog(program);
-        if (!log.empty())
+        if (!log.empty()) {
+            // The shaders are deleted by now, but a handle of 0 still marks a stage that was never
+            // attached.
+            if (!vs)
+                log += MissingStage(GL_VERTEX_SHADER);
+            if (!fs)
+                log += MissingStage(GL_FRAGMENT_SHADER);
             OpenGLESString::logMessage(OpenGLESString("ERROR: Linking program ") + m_name + " failed:\n" + log);
+        }
         g_glFunctions.DeleteProgram(program);
         return 0;
     }
